In the file list, the keys only step by one entry or one page, or go to either end, so reaching a known file or checking scattered marks in a long list takes many key presses. Typing a letter or digit should go to the next entry whose name starts with it, in either case. Ctrl-Page Down and Ctrl-Page Up should go to the next and the previous marked entry. These searches should continue round the ends of the list, show the entry found with the marker on it, and buzz when no other entry fits.

The switch in list_key answers a fixed set of keys and sends everything else to a default case that only breaks. A typed letter therefore leaves the view as it was, and the key goes back to the caller. The list can hold 400 entries and shows fifteen to a page, so a user who knows that the file starts with "p" still has to page until it comes into view. Marks have the same problem, because checking scattered marks means paging through the whole list.

Both needs are the same operation: starting at the marker, find the nearest other entry that satisfies a condition, and put the marker on it. I write one search, seek_entry, which takes a direction and a condition. The first-character search and the two marked-entry searches then differ only in what they pass to it. Separate loops would each need their own wrap-around at the ends, which is the part most easily got wrong.

The search visits count - 1 entries, beginning next to the marker, and the marker's own entry is not among them. Going forwards, entry count is followed by 1; going backwards, entry 1 is followed by count. Pressing the same letter again therefore steps through all the names that start with it and comes round to the first. If the marker's entry is the only one that fits, there is nowhere to go, so the key gets error_buzz, just as when nothing fits at all. Page Up on the first page is already refused in that way. A list of one entry never enters the loop and buzzes too.

For typed keys I accept letters and digits only. The key codes hold the character itself when the key has one, so those ranges can be tested directly on key, and function and cursor keys are far above them. Enter, Esc, Tab and punctuation keep falling through without effect, which matters because a chooser may give them a meaning of its own. The entry's first name character goes through the same search_character function as the key, so "P" and "p" find the same files. Names are documented as lower case, but folding both sides costs nothing and does not depend on that. The name character is cast to uint8_t first, so a character above 127 does not turn into a strange 16-bit value by sign extension.

I considered matching several typed letters as a growing prefix. That needs the letters typed so far and a rule for when they expire, and neither has a place in ListView. Each key therefore stands alone: "p" followed by "l" goes to a "p" entry and then to an "l" entry.

Once the entry is found, it has to be shown. If it lies between first_shown and last_shown, only the marker has to move, and move_marker already does that by a signed distance. Repainting fifteen unchanged rows would be wasted work. If the entry is on another page, go_to_entry chooses a new first_shown and cursor_row and calls draw_list_page. I put the entry in the middle of the page where the list allows it, so that its neighbours on both sides are visible, since files with similar names are usually what the user wants to compare.

Page Up, Page Down and End can set first_shown loosely because draw_list_page corrects it. I do not want to rely on that here, because a correction of first_shown after I have chosen cursor_row would put the marker on a different entry. go_to_entry therefore limits first_shown to the first entry of the last full page, or to 1 for a list no longer than a page, and then derives cursor_row from the limited value. With a view already within bounds, draw_list_page probably leaves both values alone, as Home already relies on when it sets both and redraws.

Take 40 entries with the marker on entry 1 of the first page, and let entry 20 be the first whose name starts with "p". Today "p" reaches the default case, and first_shown and cursor_row both stay 1. With the search, entry 20 is found and is not among entries 1 to 15. The wanted first_shown is 20 - 7 = 13, which is below the limit of 26, so the page starts at 13 and the marker stands on row 8. If the match were entry 38 instead, the wanted value 31 would be limited to 26 and the marker would stand on row 13.

Now take the same list with its last page shown, first_shown 26 and the marker on row 15, which is entry 40, and with entries 3 and 30 marked. Today both Ctrl-Page keys do nothing. With the change, Ctrl-Page Up walks back to entry 30, which is on the page, so the marker moves by -10 to row 5 without a repaint. From entry 40, Ctrl-Page Down goes round to 1 and stops at entry 3, so the first page is drawn with the marker on row 3.

The callers need no change in how they call list_key, and it still returns the key it was given. The choosers that highlight a single entry call toggle_current_mark around the movement, and that works from the current view, so the highlight should follow a jump as it follows a step. They probably take the highlight off before passing the key on. In that case the marked search finds nothing in a pick-one list and buzzes, which is reasonable there. It still has to be checked whether a caller passes on a letter that it also uses as a command of its own, since that letter would now move the marker as well.

The new keys only move the marker and never change a mark. That is deliberate: a marking key would have to be held back by the callers in pick-one mode, as some of them already hold back a list_key call there, whereas a movement is safe in both modes.

A test should pin down a match on the same page, where first_shown stays, and one on another page, with the exact first_shown and cursor_row. It should also cover a match close to the end of the list, wrap-around in both directions, an upper-case key against a lower-case name, and a repeated letter that steps through several matches. The refused cases matter as well: with no match, or with only the marker's own entry matching, the view has to stay exactly as it was.

@@ -1,5 +1,7 @@
-// Moving through the file list and marking its entries with the keys.
+// Moving through the file list, jumping to its entries and marking them with the keys.
 #include "lib/forms/file_list.h"
+
+#include <algorithm>
 
 #include "lib/keys/key_codes.h"
 #include "lib/screen/screen.h"
@@ -14,8 +16,10 @@
 // Changes the view or the marks for one key and then redraws the marker, a single row or the whole
 // page. list_key answers an empty list with a buzz before its switch, so the cases there can count
 // on at least one entry. Page Up, Page Down and End set only first_shown and leave it to
-// draw_list_page to correct the bounds and the cursor row.
+// draw_list_page to correct the bounds and the cursor row. A jump to an entry works out both itself,
+// since a later correction would leave the marker on another entry.
 constexpr uint16_t key_f7 = 0x4100, key_f8 = 0x4200;
+constexpr uint16_t key_ctrl_page_up = 0x8400, key_ctrl_page_down = 0x7600;
 
 // The marker alone moves; the page stays.
 void move_marker(Context& ctx, int by) {
@@ -25,6 +29,24 @@
 
 // First shown 26 with the cursor on row 15 is entry 40.
 uint16_t current_entry(const ListView& view) { return uint16_t(view.first_shown + view.cursor_row - 1); }
+
+// Puts the marker on entry n, from 1 to count. For an entry on the page the marker alone moves; any
+// other is shown in the middle of a new page, or off the middle near the ends of the list: of 40
+// entries, 20 comes to row 8 of the page from 13, and 38 to row 13 of the page from 26.
+void go_to_entry(Context& ctx, uint16_t n) {
+    ListView& view = ctx.file_list.view;
+    if (n >= view.first_shown && n <= view.last_shown) {
+        move_marker(ctx, n - current_entry(view));
+        return;
+    }
+    const uint16_t count = ctx.file_list.count;
+    const uint16_t rows_above = page_rows / 2;
+    const uint16_t centred = n > rows_above ? uint16_t(n - rows_above) : 1;
+    const uint16_t last_page = count > page_rows ? uint16_t(count - page_rows + 1) : 1;
+    view.first_shown = std::min(centred, last_page);
+    view.cursor_row = uint16_t(n - view.first_shown + 1);
+    draw_list_page(ctx);
+}
 
 void key_up(Context& ctx) {
     ListView& view = ctx.file_list.view;
@@ -55,6 +77,38 @@
         ++view.last_shown;
         draw_list_entry(ctx, last_entry_row, view.last_shown);
     }
+}
+
+// What a character counts as in the search by first character: a letter in lower case, a digit as
+// it is, and 0 for everything else, which is not searched for.
+char search_character(uint16_t character) {
+    if (character >= 'A' && character <= 'Z') return char(character - 'A' + 'a');
+    if (character >= 'a' && character <= 'z') return char(character);
+    if (character >= '0' && character <= '9') return char(character);
+    return 0;
+}
+
+bool is_marked(const FileEntry& entry) { return entry.marked != 0; }
+
+// Goes to the nearest other entry that wanted accepts, looking forwards or backwards from the
+// marker and on round the end of the list. Buzzes when no other entry fits, even if the marker's
+// own does.
+template <class Wanted>
+void seek_entry(Context& ctx, bool forwards, Wanted wanted) {
+    const uint16_t count = ctx.file_list.count;
+    uint16_t n = current_entry(ctx.file_list.view);
+    for (uint16_t tried = 1; tried < count; ++tried) {
+        if (forwards) {
+            n = n < count ? uint16_t(n + 1) : 1;
+        } else {
+            n = n > 1 ? uint16_t(n - 1) : count;
+        }
+        if (wanted(*file_list_entry(ctx, n))) {
+            go_to_entry(ctx, n);
+            return;
+        }
+    }
+    error_buzz(ctx);
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
             draw_list_page(ctx);
         }
         break;
+    case key_ctrl_page_up: seek_entry(ctx, false, is_marked); break;
     case key::end:
         view.first_shown = list.count;
         draw_list_page(ctx);
@@ -115,7 +170,17 @@
             draw_list_page(ctx);
         }
         break;
-    default: break;
+    case key_ctrl_page_down: seek_entry(ctx, true, is_marked); break;
+    default: {
+        // Each typed character is a search of its own; the same one again goes to the next match.
+        const char first = search_character(key);
+        if (first) {
+            seek_entry(ctx, true, [first](const FileEntry& entry) {
+                return search_character(uint8_t(entry.name[0])) == first;
+            });
+        }
+        break;
+    }
     }
     return key;
 }
